The tests accept only square pixels in pictures that are read or fitted successfully. If a stream's pixel aspect were lost on reading or ignored when fitting, they would still pass and the output would be distorted. Cover non-square pixels in both steps, keeping the square cases.

The stream test calls writeY4m without an aspect argument, so the fixture's default of 1:1 goes into every header it writes. The test then checks width(), height(), frameRate() and totalPictures(), but does not ask for pixelAspect(). The letterbox test passes a fixed Ratio{1, 1} to PictureFitter and derives the height as inWidth / 2. A reader that always reported 1:1, or a fitter that dropped its aspect argument, would therefore satisfy both.

On the reading side, I keep the loop over colour formats and give the 4:4:4 stream 10:11 pixels, while both 4:2:0 streams stay square. The expected ratio and the header text come from the same value, so they cannot drift apart. Since 10:11 is already in lowest terms, the check does not depend on whether the reader reduces fractions. The existing expectations of 34 and 22 now also show that the aspect leaves the reported size alone.

On the fitting side, I could call fitRect directly, but that would only test the geometry and not that fit() uses it. Instead I choose inputs that all display as 2:1, so the existing four pixel checks hold for each of them. The inputs 40x20 and 400x200 remain with square pixels, joined by 40x40 with 2:1 pixels and 400x100 with 1:2 pixels. One new shape widens the picture and the other narrows it, so a swapped numerator and denominator is caught as well.

For 40x40 with 2:1 pixels, the displayed shape is 80 by 40, which fills 160x80 at rows 20 to 99. If the aspect were ignored, the picture would be 120x120, and row 19 at column 80 would hold green 200 instead of 0. For 400x100 with 1:2 pixels the result is again 160x80, whereas ignoring the aspect would give 160x40 and leave row 20 black. Two inputs now share each width, so a failure also has to name the height.

@@ -22,12 +22,18 @@
     for (const char* colour : {"420jpeg", "420mpeg2", "444"}) {
         SCOPED_TRACE(colour);
         std::string path = fixtures::scratch("reader_" + std::string(colour) + ".y4m");
-        ASSERT_TRUE(fixtures::writeY4m(path, 34, 22, 3, colour, "25:1"));
+        // Square pixels for 4:2:0 and 10:11 for 4:4:4, so both kinds are read. The aspect is only
+        // reported; the size stays the one in the header.
+        const Ratio aspect = std::string(colour) == "444" ? Ratio{10, 11} : Ratio{1, 1};
+        ASSERT_TRUE(fixtures::writeY4m(path, 34, 22, 3, colour, "25:1", [](int i) { return i; },
+                                       std::to_string(aspect.num) + ":" + std::to_string(aspect.den)));
         std::string error;
         auto source = openY4m(path, error);
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->width(), 34);
         EXPECT_EQ(source->height(), 22);
+        EXPECT_EQ(source->pixelAspect().num, aspect.num);
+        EXPECT_EQ(source->pixelAspect().den, aspect.den);
         EXPECT_DOUBLE_EQ(source->frameRate(), 25.0);
         EXPECT_EQ(source->totalPictures(), 3);
         Picture p;
@@ -399,13 +405,20 @@
 
     // A wide 2:1 picture in 160x120 keeps its aspect: 160x80 with 20 black
     // rows above and below; an upscaled flat colour stays that colour.
-    for (int inWidth : {40, 400}) {
-        Picture in{inWidth, inWidth / 2, std::vector<uint8_t>(size_t(inWidth) * size_t(inWidth / 2) * 3)};
+    // The last two are 2:1 only through the shape of their pixels.
+    struct Shape {
+        int inWidth, inHeight;
+        Ratio aspect;
+    };
+    const Shape shapes[] = {{40, 20, {1, 1}}, {400, 200, {1, 1}}, {40, 40, {2, 1}}, {400, 100, {1, 2}}};
+    for (const auto& [inWidth, inHeight, aspect] : shapes) {
+        SCOPED_TRACE("input height " + std::to_string(inHeight));
+        Picture in{inWidth, inHeight, std::vector<uint8_t>(size_t(inWidth) * size_t(inHeight) * 3)};
         for (size_t i = 0; i < in.bgr.size(); i += 3) in.bgr[i] = 10, in.bgr[i + 1] = 200, in.bgr[i + 2] = 90;
         // Filled with 0x55 beforehand, so a black row that fit() forgot to write would read 85
         // instead of 0.
         std::vector<uint8_t> out(160 * 120 * 3, 0x55);
-        PictureFitter(rawView(in), Ratio{1, 1}, 160, 120).fit(rawView(in), out.data());
+        PictureFitter(rawView(in), aspect, 160, 120).fit(rawView(in), out.data());
         auto at = [&out](int x, int y) { return &out[(size_t(y) * 160 + size_t(x)) * 3]; };
         // Rows 19 and 100 are the black rows that touch the picture, which covers rows 20 to 99.
         // The two checks after them take its top left and bottom right corners, so a shift by one
